Loading a full set of blocks does region marking for every differing cell, looking at seven cells each time, even though long stretches of neighbouring cells all touch the same few regions. It also rewrites the whole grid when only a handful of cells differ. Marking around a single cell repeats itself too when all its neighbours share its region. Make bulk loading and dirty marking do work in proportion to what really changes. The resulting grid, lava count and dirty flags must be exactly as today, and a block list of the wrong size must still be refused.

Today load_blocks walks all 262144 cells, compares each with the grid, adds to a local lava counter, and calls mark_dirty_around for each cell that differs. Afterwards it copies the entire input over block_grid with one memcpy. The result is correct, but the cost of marking follows the number of changed cells, while the outcome is only a set of 64 region flags. When every cell differs, which is roughly what happens when a generated cave replaces a filled world, that is 262144 calls with seven candidate cells each, or 1835008 bounds checks and region lookups.

The repetition comes from the geometry. Regions are 16 cells wide and x varies fastest in cell_index, so 16 consecutive indices starting at a multiple of 16 form a run that lies in one region. All cells of a run share y and z, so their y and z neighbours fall into the same regions for every cell of the run. Only the x neighbours can differ, and only at the two ends: the cell with x % 16 equal to 0 has a neighbour in the previous region, and the cell with x % 16 equal to 15 has one in the next.

This gives a simple rule: marking around the first and the last changed cell of a run sets the same flags as marking around every changed cell in it. If the run's left end cell changed, it is necessarily the first changed cell, and if the right end cell changed, it is the last. Any changed cell strictly between them adds nothing, because its x neighbours stay in the run's own region. I therefore make the run the unit of loading: skip it when memcmp finds it equal, otherwise find the two outer differences, mark around them and copy the 16 bytes.

I considered working with whole 16x16x16 regions instead, comparing each one and then its six border layers. It would need fewer marking calls, but a region is not contiguous in memory, and deciding which neighbours to mark would need separate handling for each side. A run is contiguous, so memcmp and memcpy apply directly, and mark_dirty_around stays the only place that knows which neighbours count. With two calls per run and 16384 runs, a load that changes everything needs at most 229376 candidate checks, an eighth of today's number.

The same observation helps mark_dirty_around itself. When each coordinate is in the grid and its remainder modulo 16 lies between 1 and 14, all seven cells belong to one region, so a single flag write is enough. The present loop writes that same flag seven times. I put this test in front of the loop and leave the loop as it is for every other position. That matters for coordinates outside the grid: a call with x = -1 still marks the region of x = 0 when y and z are inside, because the shortcut requires in_grid first. Tests and the fuzzer call this function directly, so its contract should not narrow.

Take a load that differs only at index 4161, which is x = 1, y = 1, z = 1. Today the loop compares every cell, checks seven cells around that one, marks region 0 and then copies 262144 bytes. With runs, the difference is found in the run starting at 4160, where the first and last changed offsets are both 1. One marking call takes the shortcut and sets region 0, and only 16 bytes are copied. The flags and the grid end up the same.

A second case crosses borders: all 16 cells of the run starting at 4176 differ, which is x = 16 to 31 at y = 1 and z = 1. Today 16 calls together mark regions 0, 1 and 2. With runs, the call at x = 16 marks regions 1 and 0, and the call at x = 31 marks regions 1 and 2, so the set is identical. If only x = 20 differed, both approaches would mark region 1 alone.

The lava count deserves care. I could adjust lava_cell_count by the difference within each changed run, but the field is public and the present load replaces whatever value it holds. Adjusting it would carry an earlier wrong value forward. So I count Lava over the whole input with std::count and assign the result, which keeps today's rule, including for a load in which no cell differs. It remains one linear pass over bytes, without any marking in it.

The order inside a run matters too: both outer differences must be found before the copy, since afterwards the run equals the input. Both searches end safely, because memcmp has already established that at least one cell differs. The size check stays ahead of everything, so a refused list touches neither the grid, the count nor the flags. The comment at the top of the source says that load_blocks replaces the whole grid, which would no longer describe it, so I reword that sentence.

A test should compare the flags after load_blocks with those from a plain per-cell reference that marks the seven cells without the shortcut, starting from cleared flags. Useful inputs are a single change at x % 16 of 0, 1, 14 and 15, two changes at both ends of a run, a change in the grid's outer layer, and an identical load, which must leave the flags clear. It should also check the grid bytes and the lava count after each load, including one that starts from a deliberately wrong count.

@@ -1,8 +1,8 @@
 /*
  * Stores block changes in the grid while keeping two derived records true: the number of lava
  * cells and a dirty flag per region. Single writes pass from set_block through change_cell, while
- * reset_empty and load_blocks replace the whole grid and renew the count themselves. The flags
- * pile up until take_dirty_regions collects them.
+ * reset_empty refills the whole grid and load_blocks copies the runs of cells that differ; both
+ * renew the count themselves. The flags pile up until take_dirty_regions collects them.
  */
 #include "world/world.h"
 
@@ -11,9 +11,23 @@
 
 namespace corvane {
 
+namespace {
+
+// True when v - 1, v and v + 1 are grid coordinates of the same region.
+constexpr bool neighbours_share_region(int32_t v) {
+    return in_grid(v) && v % REGION_SIZE >= 1 && v % REGION_SIZE <= REGION_SIZE - 2;
+}
+
+}  // namespace
+
 // Neighbours count because a cell's faces depend on the cell next to it: a change at x = 16 also
 // alters faces at x = 15, which belongs to the previous region.
 void mark_dirty_around(std::vector<uint8_t>& dirty_regions, int32_t x, int32_t y, int32_t z) {
+    // Away from the region's border all seven cells have the same flag.
+    if (neighbours_share_region(x) && neighbours_share_region(y) && neighbours_share_region(z)) {
+        dirty_regions[static_cast<std::size_t>(region_index(x, y, z))] = 1;
+        return;
+    }
     const int32_t cells[7][3] = {{x, y, z},     {x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z},
                                  {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
     for (const auto& c : cells) {
@@ -58,24 +72,57 @@
     std::fill(dirty_regions.begin(), dirty_regions.end(), uint8_t{1});
 }
 
+namespace {
+
+// A run is one region's width of cells along x. Its cells are contiguous in the grid and lie in
+// one region.
+constexpr std::size_t RUN_CELLS = static_cast<std::size_t>(REGION_SIZE);
+static_assert(CELL_COUNT % RUN_CELLS == 0);
+
+// Undoes cell_index: i = 4161 gives x = 1, y = 1, z = 1.
+constexpr CellPos cell_position(std::size_t i) {
+    return {static_cast<int32_t>(i % 64), static_cast<int32_t>((i / 64) % 64), static_cast<int32_t>(i / 4096)};
+}
+
+// Copies the run that begins at index start if it differs, and marks the regions it touches.
+// Only the two end cells of a run have an x neighbour in another region, and the y and z
+// neighbours of all its cells lie in the same regions. Marking around the first and the last
+// changed cell therefore covers the changed cells between them.
+void load_run(World& world, std::span<const uint8_t> blocks, std::size_t start) {
+    uint8_t* const cells = world.block_grid.data() + start;
+    const uint8_t* const incoming = blocks.data() + start;
+    if (std::memcmp(cells, incoming, RUN_CELLS) == 0) {
+        return;
+    }
+    // Both searches stop, because at least one cell differs.
+    std::size_t first = 0;
+    while (cells[first] == incoming[first]) {
+        ++first;
+    }
+    std::size_t last = RUN_CELLS - 1;
+    while (cells[last] == incoming[last]) {
+        --last;
+    }
+    const CellPos a = cell_position(start + first);
+    mark_dirty_around(world.dirty_regions, a.x, a.y, a.z);
+    if (last != first) {
+        const CellPos b = cell_position(start + last);
+        mark_dirty_around(world.dirty_regions, b.x, b.y, b.z);
+    }
+    std::memcpy(cells, incoming, RUN_CELLS);
+}
+
+}  // namespace
+
 bool World::load_blocks(std::span<const uint8_t> blocks) {
     if (blocks.size() != CELL_COUNT) {
         return false;
     }
-    // Marking reads only the dirty flags, so regions are marked during the comparison pass,
-    // in ascending cell order, before the grid is overwritten.
-    uint64_t lava = 0;
-    for (std::size_t i = 0; i < CELL_COUNT; ++i) {
-        const uint8_t b = blocks[i];
-        lava += b == Lava ? 1u : 0u;
-        if (b != block_grid[i]) {
-            // Undoes cell_index: i = 4161 gives x = 1, y = 1, z = 1.
-            mark_dirty_around(dirty_regions, static_cast<int32_t>(i % 64), static_cast<int32_t>((i / 64) % 64),
-                              static_cast<int32_t>(i / 4096));
-        }
+    // Counted over all blocks, not adjusted per run, so the previous count has no influence.
+    lava_cell_count = static_cast<uint64_t>(std::count(blocks.begin(), blocks.end(), uint8_t{Lava}));
+    for (std::size_t start = 0; start < CELL_COUNT; start += RUN_CELLS) {
+        load_run(*this, blocks, start);
     }
-    std::memcpy(block_grid.data(), blocks.data(), CELL_COUNT);
-    lava_cell_count = lava;
     return true;
 }
 
